The byte buffer tests state the storage rule twice. The allocation test spells it out as hand-set flags beside each size, and the resize test computes part of it again. A reader has to check each flag against its size, and a new size needs its flags worked out by hand. State the rule once for both tests, keep the present checks and sizes, and keep the 64-byte border pinned.

StorageFollowsSize walks one buffer through six sizes, and each row of its table carries two booleans, hasData and isInline. Both follow from the size: there is data whenever the size is not 0, and it is inline when the size is also no more than 64. The row for 5000 says true, false and the row for 0 says false, false, but nothing in the table says why. ResizeKeepsContent then checks the same rule in another form, comparing isInline() with n <= CByteBuffer::kInlineSize. That form is right only because its loop has no size of 0, since an empty buffer has a null data pointer and is not inline.

I want the rule in one function, expectStorage, which takes the buffer and the expected size and checks getSize(), the presence of data and isInline(). The inline condition has to include n != 0, otherwise the last step of the allocation test would expect inline storage for an empty buffer. With that function the table shrinks to a plain list of sizes, in the same order, so the buffer still crosses the border both ways.

Deriving the expectation from kInlineSize has one cost. The literal rows for 64 and 65 also pin the constant: if it became 128, the row for 65 would fail today, while a derived expectation would simply follow the new value. I therefore add a static_assert that kInlineSize is 64, next to the sizes chosen around it. Writing 64 into the helper would pin it too, but the resize test already uses the named constant. Keeping the table and sharing only the three comparisons would leave the hand-set flags, which are the awkward part.

For size 65, the present row expects data and no inline storage. The helper computes 65 != 0 as true and 65 <= 64 as false, so it expects the same. For size 0, the row has false for both flags, and the helper also gets false for both, because n != 0 fails. In the resize loop, 64 gives true for inline under the old comparison and under the new one, and 150 gives false under both.

The resize loop gains one check, that the data pointer is not null, which must already hold because the memcmp and memcpy after it use that pointer. The helper uses EXPECT rather than ASSERT, as the present comparisons do, so a mismatch does not stop the loop. Failures will now be reported at a line inside the helper, so every expectation there streams the size. Within each loop no size occurs twice, so the test name and the size together identify the step. The ASSERT_TRUE calls on allocate and resize stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

@@ -31,25 +31,29 @@
     return v;
 }
 
+// Checks the size and where the bytes live after room for n bytes was made: no data for 0, the
+// inline area up to kInlineSize, a heap block above it.
+void expectStorage(const CByteBuffer& b, std::uint32_t n)
+{
+    EXPECT_EQ(b.getSize(), n) << n;
+    EXPECT_EQ(b.getData() != nullptr, n != 0) << n;
+    EXPECT_EQ(b.isInline(), n != 0 && n <= CByteBuffer::kInlineSize) << n;
+}
+
 TEST(ByteBuffer, StorageFollowsSize)
 {
-    struct Case {
-        std::uint32_t n;
-        bool hasData, isInline;
-    };
+    // The sizes below are chosen around this border.
+    static_assert(CByteBuffer::kInlineSize == 64);
     // Each step reallocates the same buffer, so heap blocks of earlier steps must be freed.
     CByteBuffer b;
     EXPECT_EQ(b.getData(), nullptr);
     // The sizes cross the inline border both ways. A size of 0 leaves no data and no inline
     // storage.
-    for (Case c : { Case { 64, true, true }, { 65, true, false }, { 5000, true, false }, { 1, true, true },
-                    { 100, true, false }, { 0, false, false } }) {
-        ASSERT_TRUE(b.allocate(c.n));
-        EXPECT_EQ(b.getSize(), c.n);
-        EXPECT_EQ(b.getData() != nullptr, c.hasData) << c.n;
-        EXPECT_EQ(b.isInline(), c.isInline) << c.n;
-        if (c.n)
-            std::memset(b.getData(), 0xAB, c.n); // the whole room is writable
+    for (std::uint32_t n : { 64u, 65u, 5000u, 1u, 100u, 0u }) {
+        ASSERT_TRUE(b.allocate(n));
+        expectStorage(b, n);
+        if (n)
+            std::memset(b.getData(), 0xAB, n); // the whole room is writable
     }
 }
 
@@ -96,8 +100,7 @@
         // prefix.
         const std::uint32_t kept = std::min(b.getSize(), n);
         ASSERT_TRUE(b.resize(n));
-        EXPECT_EQ(b.getSize(), n);
-        EXPECT_EQ(b.isInline(), n <= CByteBuffer::kInlineSize) << n;
+        expectStorage(b, n);
         EXPECT_EQ(std::memcmp(b.getData(), bytes.data(), kept), 0) << n;
         std::memcpy(b.getData(), bytes.data(), std::min<std::uint32_t>(n, 200));
     }
